The form for the selected panel says nothing about URL settings such as pixels, sync or priority. They are carried along silently, and a protocol switch drops the ones that the new protocol does not take without any sign. To change one, a user has to remove the panel and paste a whole new URL. Let the user see and edit these settings in the form as the URL writes them, with a hint of which ones the protocol takes. A setting that already has its own field must be refused there with a clear reason.

The form rebuilds a URL from its fields, and `FormUrl` ends by appending whatever `KeptSettings` finds in the URL of the selected target. `KeptSettings` skips the keys `order`, `wiring`, `start`, `limit` and `levels`, because they have fields, and it keeps `pixels` plus the words in the protocol's `Settings` text. The remaining settings therefore survive an edit, but they pass from the old target to the new one without the user ever seeing them in the form.

That has two consequences. A user who wants another `pixels` value has no field to type it in, so the only way is to remove the panel and paste a full URL. And when the protocol changes, `KeptSettings` filters by the new protocol, so a setting that only the old protocol takes disappears without any sign in the form. Both follow from the same cause: the text exists only as an intermediate string inside `FormUrl`.

I add one line edit, labelled "Other settings:", below the levels. It holds the same pairs that `KeptSettings` computes, joined by `&`. The alternative is a separate widget for each setting, but the set differs by protocol and is described only by a space-separated word list. Separate widgets would need types and ranges that this list does not give, and they would have to change with the protocol. A text field in URL form leaves the checking to `ParseOutputUrl`, as the rest of the form already does.

The field must be reachable from several member functions, and the class declaration stays as it is. I give the field an object name and find it with `findChild` through a small helper, `OtherField`. The lookup is cheap next to parsing a URL on each keystroke. The name is set as soon as the field is constructed, before it is put into the layout or connected, so a later lookup finds it.

`KeptSettings` keeps its job but returns the pairs joined by `&`, without the leading separator that suited appending. The rule about which pairs stay is the same: form keys are skipped, and a key must be `pixels` or one of the protocol's own words. I move that second condition into `OtherKeys`, because the same list also serves as the hint. The list of form keys moves out of the function too, since the check on typed text needs it.

`FillOther` writes the text, the placeholder and the tooltip together, because all three depend on the protocol. The placeholder lists the accepted keys while the field is empty, and the tooltip repeats them for a field that has text. I take the protocol's own keys from `ProtocolInfo` and do not write them out in the dialog, so that the hint and the filter cannot disagree about what a protocol takes.

Take a target whose URL is `sacn://10.0.0.20/1?order=grb&pixels=100`, and suppose the user changes the brightness limit. Today `KeptSettings` yields `&pixels=100`, `FormUrl` appends it, and nothing on the form mentions it. Under the new lines the field shows `pixels=100` once the panel is selected, and `FormUrl` appends the same `&pixels=100`. An edit that leaves the new field alone therefore builds the same URL as before.

Now suppose the user types `pixels=100&priority=120` into the field. Today there is no place to type this at all. With the field, `FormUrl` splits the text at `&` and writes `&pixels=100&priority=120` after the other keys, and `FormChanged` puts the parsed target into the list. I skip empty parts when splitting, so a trailing `&` before the next pair is typed does not by itself make the form invalid. I do not trim the pairs, because a blank might belong to a value.

Switching the protocol needs care. `ProtocolChanged` fills the field again from the listed target, filtered by the new protocol, and does not filter the text already in the field. The difference shows when the switch leaves the form invalid, for example because the host `multicast` is cleared for a protocol without multicast. The listed target then still belongs to the old protocol, so switching back finds its settings again, as `FormUrl` does today by reading the target each time.

The price is that text in the field that has not parsed yet is lost on a protocol switch. I accept that: the switch already replaces the port and the universe, and unparsed text written for one protocol is rarely right for another. The refill happens while `Filling_` is set, so the field's change handler returns at once and the single `FormChanged` at the end parses a complete form. `SetForm` fills the field under the same flag, for the same reason.

A free text field lets the user type a key that has its own field, such as `order=bgr`. The URL would then contain `order` twice, and which one counts depends on the parser, which I would still have to check. If the later one won, the target would contradict the channel order box. I refuse this case in `FormChanged` before looking at the parse result: the form becomes invalid and the message names the key. Dropping the pair silently would leave text on screen that has no effect.

A refused key follows the same path as a parse failure. `FormValid_` becomes false, the listed target stays as it was, and the final `UpdateButtons` call disables OK, Add and the list until the text is mended. An unknown key or a bad value still reaches `ParseOutputUrl`, and its failure line is shown. The comment above `FormChanged` speaks only of the parse failure, so it has to mention this second reason as well.

The field is enabled and disabled with the other fields in `UpdateButtons`, so it cannot be edited while no panel is selected. `FormUrl` today appends these settings only when a row is selected, and I keep that condition. Without it, the text left over from a removed last panel would still be written into the URL. The other callers I know of read the result through `Settings()`, which they can go on doing without any change.

A test should select a target with `pixels=100` and check that the field shows it, then type another value and check the target's `Map.PixelsPerUniverse`. It should type `order=bgr` and check that OK is disabled, that the problem text names `order`, and that the target is untouched. A third case should switch an sACN target with a priority to DDP and check that the field keeps `pixels` and loses `priority`. Names with blanks or escaped characters also deserve a case, since how the URL writes them still has to be checked.

@@ -57,30 +57,71 @@
     return 0;
 }
 
-// The settings of a target's URL that the form does not show (pixels, sync, priority, ...), as
-// "&key=value" pairs, keeping those the protocol `now` takes.
+// The URL keys that have a field of their own in the form.
+const char* const FormKeys[] = {"order", "wiring", "start", "limit", "levels"};
+// The object name by which OtherField finds the field of the remaining settings.
+const char* const OtherFieldName = "otherSettings";
+
+// The text before the first '='; a pair without '=' is its own key.
+QString KeyOf(const QString& pair) {
+    return pair.section(QLatin1Char('='), 0, 0);
+}
+
+bool IsFormKey(const QString& key) {
+    return std::any_of(std::begin(FormKeys), std::end(FormKeys),
+                       [&key](const char* formKey) { return key == QLatin1String(formKey); });
+}
+
+// The first key in "key=value" pairs joined by '&' that has a field of its own; empty: none.
+QString FormKeyIn(const QString& settings) {
+    for (const QString& pair : settings.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const QString key = KeyOf(pair);
+        if (IsFormKey(key)) return key;
+    }
+    return {};
+}
+
+// The keys a protocol's URL takes besides the form's: pixels and the protocol's own settings.
+QStringList OtherKeys(TProtocol protocol) {
+    QStringList keys = QString::fromLatin1(ProtocolInfo(protocol).Settings)
+                           .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!keys.contains(QStringLiteral("pixels"))) keys.prepend(QStringLiteral("pixels"));
+    return keys;
+}
+
+// The settings of a target's URL without a field of their own (pixels, sync, priority, ...), as
+// "key=value" pairs joined by '&', keeping those the protocol `now` takes.
 QString KeptSettings(const TOutputTarget& target, TProtocol now) {
-    // Example: "...?order=grb&pixels=300&foo=1" keeps "&pixels=300", and keeps "&foo=1" only when
+    // Example: "...?order=grb&pixels=100&foo=1" keeps "pixels=100", and keeps "foo=1" only when
     // foo is among the words of the new protocol's Settings text. Switching protocol therefore
     // drops settings the new protocol does not take, and form keys are dropped because FormUrl
     // writes them afresh.
     const std::string url = target.Url();
     const size_t question = url.find('?');
     if (question == std::string::npos) return {};
-    const QString settings = QString::fromLatin1(ProtocolInfo(now).Settings);
-    const QStringList own = settings.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QStringList formKeys = {QStringLiteral("order"), QStringLiteral("wiring"),
-                                  QStringLiteral("start"), QStringLiteral("limit"),
-                                  QStringLiteral("levels")};
-    QString kept;
+    const QStringList own = OtherKeys(now);
+    QStringList kept;
     for (const QString& pair : QString::fromStdString(url.substr(question + 1))
                                    .split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        // The key is the text before the first '='; a pair without '=' is its own key.
-        const QString key = pair.section(QLatin1Char('='), 0, 0);
-        if (formKeys.contains(key)) continue;
-        if (key == QLatin1String("pixels") || own.contains(key)) kept += QLatin1Char('&') + pair;
-    }
-    return kept;
+        const QString key = KeyOf(pair);
+        if (!IsFormKey(key) && own.contains(key)) kept << pair;
+    }
+    return kept.join(QLatin1Char('&'));
+}
+
+// The form's field for the settings that KeptSettings gives.
+QLineEdit* OtherField(const QObject* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(OtherFieldName));
+}
+
+// Shows the target's remaining settings that the protocol `now` takes, and hints at its keys.
+void FillOther(QLineEdit* field, const TOutputTarget& target, TProtocol now) {
+    const QString keys = OtherKeys(now).join(QStringLiteral(", "));
+    field->setText(KeptSettings(target, now));
+    field->setPlaceholderText(keys);
+    field->setToolTip(TPanelOutputDialog::tr("The URL settings without a field above, written as "
+                                             "in the URL and joined by &; %1 takes %2")
+                          .arg(QString::fromLatin1(ProtocolInfo(now).Name), keys));
 }
 
 }  // namespace
@@ -159,6 +200,12 @@
     form->addRow(tr("Starts at:"), Start_);
     form->addRow(tr("Brightness limit:"), Limit_);
     form->addRow(tr("Levels:"), Levels_);
+    // Found again by its object name, see OtherField. Its hints depend on the protocol, so
+    // FillOther sets them together with the text.
+    auto* other = new QLineEdit(this);
+    other->setObjectName(QString::fromLatin1(OtherFieldName));
+    form->addRow(tr("Other settings:"), other);
+    connect(other, &QLineEdit::textChanged, this, [this] { FormChanged(); });
     left->addWidget(formBox);
     middle->addLayout(left);
 
@@ -352,11 +399,12 @@
     // Blanks are removed; an empty field writes no levels key.
     const QString levels = Levels_->text().remove(QLatin1Char(' '));
     if (!levels.isEmpty()) url += QStringLiteral("&levels=") + levels;
-    // The settings the form does not show come from the target being edited, so editing the form
-    // keeps them.
-    const int row = List_->currentRow();
-    if (row >= 0 && row < static_cast<int>(Targets_.size()))
-        url += KeptSettings(Targets_[row], protocol);
+    // The remaining settings are written as their field has them, without empty pairs such as the
+    // one after a trailing '&'. With no panel selected there are none.
+    if (List_->currentRow() >= 0)
+        for (const QString& pair :
+             OtherField(this)->text().split(QLatin1Char('&'), Qt::SkipEmptyParts))
+            url += QLatin1Char('&') + pair;
     return url;
 }
 
@@ -389,6 +437,7 @@
     } else {
         Levels_->clear();
     }
+    FillOther(OtherField(this), target, target.Protocol);
     Filling_ = false;
     Problem_->clear();
     FormValid_ = true;
@@ -420,24 +469,34 @@
                                                           : QStringLiteral("0.0.0"));
     Universe_->setPlaceholderText(info.LastUniverse > 0 ? QString() : tr("(none for DDP)"));
     if (!info.Multicast && Host_->text() == QLatin1String("multicast")) Host_->clear();
+    // The other settings come from the listed target and not from the field, so switching back
+    // from a form that never became valid finds them again.
+    const int row = List_->currentRow();
+    if (row >= 0 && row < static_cast<int>(Targets_.size()))
+        FillOther(OtherField(this), Targets_[row], info.Protocol);
     Filling_ = false;
     FormChanged();
 }
 
-// An invalid form leaves the listed target as it was and shows the parse failure. Through
+// An invalid form leaves the listed target as it was and shows the reason: the parse failure, or
+// a key among the other settings that has a field of its own and would contradict it. Through
 // FormValid_ it disables OK, Add and the list, so another panel cannot be selected until the form
-// parses.
+// is valid.
 void TPanelOutputDialog::FormChanged() {
     if (Filling_) return;
     const int row = List_->currentRow();
     if (row < 0 || row >= static_cast<int>(Targets_.size())) return;
+    const QString misplaced = FormKeyIn(OtherField(this)->text());
     const TResult<TOutputTarget> target = ParseOutputUrl(FormUrl().toStdString());
-    FormValid_ = target.Ok();
+    FormValid_ = misplaced.isEmpty() && target.Ok();
     if (FormValid_) {
         Targets_[row] = *target;
         UpdateItem(row);
         Problem_->clear();
         WiringView_->SetMap(target->Map, ProtocolInfo(target->Protocol).LastUniverse > 0);
+    } else if (!misplaced.isEmpty()) {
+        Problem_->setText(
+            tr("%1 has a field of its own and cannot be among the other settings").arg(misplaced));
     } else {
         Problem_->setText(QString::fromStdString(target.Failure().Line()));
     }
@@ -502,7 +561,8 @@
     const bool selected = List_->currentRow() >= 0 && !Targets_.empty();
     Remove_->setEnabled(selected);
     for (QWidget* field : std::initializer_list<QWidget*>{Protocol_, Host_, Port_, Order_, Wiring_,
-                                                          Start_, Limit_, Levels_})
+                                                          Start_, Limit_, Levels_,
+                                                          OtherField(this)})
         field->setEnabled(selected);
     const bool universe =
         selected &&
